When no remembered placement applies, the main window opens at 65 % of the usable screen width, even if its minimum width is larger. Qt then widens it to the right only, so on a small screen it sits off centre and can run past the screen edge. It should open centred at the width it needs, with its left edge staying within the usable area. Remembered placements should behave as they do now.

When nothing remembered applies, `placeWindow` passes `defaultFrame(screen->availableGeometry())` to `keepFrame`, and `setFrame` removes the decorations from that rectangle and calls `setGeometry`. The default frame is derived from the screen alone and takes no account of the window. Qt does not let a widget become narrower than its minimum width, so when the requested content is too narrow, `setGeometry` keeps the left edge and raises the width. All the extra width therefore ends up on the right, although the frame was meant to be centred.

Take a usable area of `QRect(1440, 0, 1000, 800)`, for which the default frame is `QRect(1615, 0, 650, 800)`. With a minimum width of 900 and no decorations, the window today starts at 1615 and is 900 wide, which puts it 75 pixels past the right side of the area. With the new calculation it starts at 1490 and is 900 wide, leaving 50 pixels free on each side. If the minimum width is 600, the default frame is already wide enough and is returned unchanged.

The width needed is `minimumWidth()` plus the left and right decorations, and those may still be zero when the window is first placed. With 4 pixel borders in the example above, it becomes 908 and the left edge moves to 1486. A rectangle computed once up front would miss this, so I let `setFrame` and `keepFrame` take a function that returns the frame. The frame is then worked out again whenever `keepFrame` reapplies it after a decoration change. I prefer this to widening inside `setFrame` for every frame, because that would also shift remembered frames. I also leave `defaultFrame` alone, since it knows only the usable area and existing tests pin its results.

If the window needs more than the whole usable width, centring would push both sides off the area. I limit the offset to zero instead, so a minimum width of 1100 in the same area gives a left edge of 1440 and the overflow stays on the right, where the left part of the window remains reachable. Height needs no similar treatment: the default frame already takes the whole usable height, so there is no spare room to centre in. The remembered branch wraps its stored rectangle in a function that always returns the same value, so its placement and the `showMaximized` call are unaffected.

A test should give a window a minimum width between 65 % and 100 % of the usable width, place it without a usable stored frame, and check that the left and right gaps differ by at most one pixel. A second case with a minimum width above the usable width should expect the left edge at `available.left()`. A window without a minimum width should still get exactly `defaultFrame`. The only other requirement is the `<functional>` header for `std::function`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace trimeo {
@@ -25,13 +26,26 @@
             outside.bottom() - inside.bottom()};
 }
 
-void setFrame(QWidget* window, const QRect& frame) {
-    window->setGeometry(frame.marginsRemoved(decorations(window)));
+// The default frame in `available`, made wider when the window's minimum width needs more
+// room, and still centred. A window wider than `available` starts at its left edge.
+QRect roomyDefaultFrame(const QWidget* window, const QRect& available) {
+    QRect frame = defaultFrame(available);
+    const QMargins margins = decorations(window);
+    const int needed = window->minimumWidth() + margins.left() + margins.right();
+    if (needed <= frame.width()) return frame;
+    frame.setWidth(needed);
+    frame.moveLeft(available.left() + qMax(0, (available.width() - needed) / 2));
+    return frame;
+}
+
+void setFrame(QWidget* window, const std::function<QRect()>& frame) {
+    window->setGeometry(frame().marginsRemoved(decorations(window)));
 }
 
 // Sets the frame now, and again each time the decorations change during the first second
 // (the window manager framing the window); a move or resize by anyone else is left alone.
-void keepFrame(QWidget* window, const QRect& frame) {
+// `frame` is called each time, as the frame wanted may depend on the decorations.
+void keepFrame(QWidget* window, const std::function<QRect()>& frame) {
     setFrame(window, frame);
     auto* follow = new QTimer(window);
     auto since = std::make_shared<QElapsedTimer>();
@@ -77,13 +91,15 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
     if (const auto remembered = rememberedPlacement(areas)) {
-        keepFrame(window, remembered->frame);
+        keepFrame(window, [frame = remembered->frame] { return frame; });
         if (remembered->maximized) window->showMaximized();
         return;
     }
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    keepFrame(window, defaultFrame(screen->availableGeometry()));
+    keepFrame(window, [window, available = screen->availableGeometry()] {
+        return roomyDefaultFrame(window, available);
+    });
 }
 
 void rememberPlacement(const QWidget* window) {
